The keyboard reaches a ribbon tab only by stepping with Ctrl+Tab or Ctrl+Shift+Tab, so a distant tab takes several presses. Let Ctrl with a digit, on the main keys or the number pad, choose the tab of that number directly. Characters typed with AltGr must still arrive.

PreTranslate turns away any key but VK_TAB at this point, and with Ctrl held Tab moves the ribbon by a step of -1 or 1. Someone who wants the fourth tab from the first therefore presses Ctrl+Tab three times. Ctrl+4 does nothing here: wParam is '4', which is not VK_TAB, so the function returns false.

The ribbon already declares SelectTab, which chooses a tab by index as a click would, so I use that. Calling SelectNextTab repeatedly would need the current index, and it would probably hide pages and redraw once for every tab passed on the way. The translation from key to index goes into a small function beside the window's size constants. It takes '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9, then compares the index with ids::kTabCount, so the accepted range follows the number of tabs. With Ctrl held, '4' gives index 3 and SelectTab(3) runs. The program has six tabs, so '7' gives index 6, which becomes -1, and the key is passed on as it is today.

The main risk is AltGr, which Windows reports as Ctrl and Alt together. On many keyboard layouts AltGr with a digit types a character, and the pages may hold edit fields, so a digit counts as a tab choice only when Ctrl is down and Alt is up. A plain digit also returns false and reaches the focused control. The existing tests on built_ and on the message's window apply to digits as well, so a key meant for another window is left alone. Shift makes no difference to a digit on the main keys.

A test should pin down that Ctrl+1 and Ctrl+4 choose the first and the fourth tab, that the number pad does the same while Num Lock is on, and that a digit past the last tab returns false. It should also check that a digit without Ctrl, or with Ctrl and Alt together, is not consumed, and that Tab and Ctrl+Tab behave as before. What SelectTab does when the tab is already selected still has to be checked, though a click on that tab is probably harmless.

@@ -27,6 +27,15 @@
 
 constexpr int kClientWidth = 733;
 constexpr int kClientHeight = 610;
+
+// The index of the ribbon tab a digit key stands for, on the main keys or
+// the number pad: 1 is the first tab. -1 for any other key.
+int TabOfKey(WPARAM key) {
+    int index = -1;
+    if (key >= '1' && key <= '9') index = static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) index = static_cast<int>(key - VK_NUMPAD1);
+    return index < ids::kTabCount ? index : -1;
+}
 
 } // namespace
 
@@ -132,8 +141,18 @@
         }
         return false;
     }
-    if (message.wParam != VK_TAB || !built_) return false;
+    const int tab = TabOfKey(message.wParam);
+    if ((message.wParam != VK_TAB && tab < 0) || !built_) return false;
     if (message.hwnd != hwnd() && !::IsChild(hwnd(), message.hwnd)) return false;
+    if (tab >= 0) {
+        // Ctrl and a digit choose the tab of that number. With Alt down too
+        // the keys are AltGr's, which types a character on many keyboards.
+        const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+        if (!control || alt) return false;
+        ribbon_.SelectTab(tab);
+        return true;
+    }
     const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (!(::GetKeyState(VK_CONTROL) & 0x8000)) {
         // Tab in reading order, with the window's own "_" and "X" last.
